writePng always compresses at libpng's default level, so whoever runs the tests cannot choose between speed and file size. A local run that writes many pictures for a quick look pays for compression that nobody needs, while a run whose pictures are kept may prefer smaller files. Let the environment variable TEAPOT_TEST_PNG_LEVEL choose the level, as a single digit from 0 (no compression, as little work as possible) to 9 (smallest files). If it is unset, empty or anything else, pictures should be written as today. The pixels must be the same at every level.

writePng sets up libpng with the size, eight bits a channel and PNG_COLOR_TYPE_RGBA, and then goes straight to png_write_info and the rows. Nothing between those calls states a compression level, so libpng's default applies to every picture. That default is a sensible middle, but it is the only choice, and the person who runs the tests has no way to change it.

The need differs from run to run. The trace shim writes a depth picture next to the colour picture, and the screenshot capture writes whole windows and icons, so one run can probably produce a good number of files. When somebody only wants to glance at them and delete them, the compression time is wasted. When a run's pictures are kept, a slower write for smaller files can be a fair trade.

An environment variable fits better than a parameter. The choice belongs to the run and not to the individual call, and a parameter would mean a different declaration plus a decision at each call site. artifactPath already takes its folder from TEAPOT_TEST_ARTIFACTS, so a second variable with the same prefix follows an existing habit. It should also reach pictures written from a child process, as long as that process inherits the environment, which is probably so for the shim but is worth checking.

I accept exactly one digit, because zlib's explicit levels are 0 to 9 and nothing longer is meaningful. compressionLevel returns an std::optional<int>, so "not set" stays distinct from level 0. With a plain int, 0 would be an easy value to mistake for "no choice". When the optional is empty, writePng makes no additional libpng call at all, so the default path stays what it is now and does not depend on my restating libpng's default as a number.

A bad value such as "10", "-1" or "fast" counts as not set. I considered making writePng return false instead, but callers read false as "the file cannot be written", and a typing mistake in a tuning variable should not fail a test. The level affects only the time a write takes and the size of the file, so falling back to the default costs little. The comment on the helper says this, because ignoring a value silently deserves a reason.

Level 0 needs one more step. For 8-bit RGBA rows, libpng by default tries several filters on each row and picks the one that looks most compressible. With no compression afterwards, that work gains nothing, so at level 0 I also ask for PNG_FILTER_NONE. Both calls come before png_write_info, and so before the first row, which is where such settings belong. At levels 1 to 9 the filters stay at their default, since there they do help the compressor.

Take a picture 1000 wide and 500 high. Each row has 4000 bytes of pixels plus one filter byte, so zlib receives 2,000,500 bytes. Today, setting TEAPOT_TEST_PNG_LEVEL to "0" does nothing, and those bytes are filtered and compressed at the default level. With the change, "0" stores them unfiltered, and the file comes out slightly larger than 2,000,500 bytes. With "10", level[1] is '0' and not the terminator, so compressionLevel returns std::nullopt and the picture is written as it is today.

An empty variable needs care, because scripts often pass a setting on without having a value for it. artifactPath already treats an empty folder as unset, by testing both for nullptr and for '\0'. I move that test into a small helper, setting, and use it for both variables so that they follow one rule. For TEAPOT_TEST_ARTIFACTS the outcome stays the same: a non-empty value gives the folder, and an unset or empty one gives temp_directory_path().

A test should write one small picture with the variable unset and at "0", "1" and "9", read each file back with readPng, and expect identical size and bytes. PNG compression is lossless, so any difference would be a bug. For a larger picture of a single colour, the file at "0" should be bigger than the one at "9". With "10" and with an empty value, the file should match the one written with the variable unset. The test has to restore the variable afterwards, because writePng reads it on each call that gets as far as writing the header.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
 // PNG files of RGBA pictures: written so a person can look at what a test saw, read to compare
 // with the pictures the project keeps, and the folder where tests put them.
+// TEAPOT_TEST_PNG_LEVEL, a digit from 0 (fastest) to 9 (smallest), sets how hard the written
+// pictures are compressed; without it libpng's default applies.
 #include "png_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <png.h>
+
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty: a script that passes
+// a setting on without having a value for it often leaves it empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The zlib level that TEAPOT_TEST_PNG_LEVEL asks for. Anything but a single digit counts as not
+// set: the level changes only how long a write takes and how large the file is, never the pixels,
+// so a mistyped one is no reason to fail a test.
+std::optional<int> compressionLevel()
+{
+    const char* level = setting("TEAPOT_TEST_PNG_LEVEL");
+    if (level == nullptr || level[0] < '0' || level[0] > '9' || level[1] != '\0') {
+        return std::nullopt;
+    }
+    return level[0] - '0';
+}
+
+} // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
 {
@@ -29,6 +56,14 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (const std::optional<int> level = compressionLevel()) {
+            png_set_compression_level(png, *level);
+            // libpng tries several filters on each row to help the compressor, which is wasted
+            // work when nothing is compressed.
+            if (*level == 0) {
+                png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+            }
+        }
         png_write_info(png, info);
         for (int row = 0; row < height; ++row) {
             png_write_row(png, rgba.data() + static_cast<std::size_t>(row) * width * 4);
@@ -65,9 +100,9 @@
 
 std::string artifactPath(const std::string& fileName)
 {
-    const char* folder = std::getenv("TEAPOT_TEST_ARTIFACTS");
+    const char* folder = setting("TEAPOT_TEST_ARTIFACTS");
     std::filesystem::path base =
-        folder != nullptr && *folder != '\0' ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
+        folder != nullptr ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
     std::error_code ignored;
     // The error_code overload does not throw for a folder that cannot be made.
     std::filesystem::create_directories(base, ignored);
